BM_ExportVips reports only time and file size. Its rows therefore cannot be set beside the writer's on how much processor they use. Report "cores" for them too, counting the CPU time of vips itself and not that of the benchmark process or its busy loops.

BM_ExportVips runs vips through QProcess::execute and then sets only the "MB" counter and the megapixel rate. The head of the file explains "cores" as process CPU time over wall time, and SCpuMeter is what produces it. SCpuMeter cannot simply be placed in this function, because cpuSeconds() always asks getrusage for RUSAGE_SELF. The encoding happens in a child process, so that figure would miss the very work being measured.

With busy:10 it would be worse than a gap. The busy loops run in the benchmark process, as the comment over busyFor says, so a RUSAGE_SELF meter would report mostly the loops. getrusage with RUSAGE_CHILDREN answers the right question: it sums the CPU time of children that have ended and been waited for, and QProcess::execute returns only after vips has finished. I therefore let SCpuMeter carry whose usage it reads, with RUSAGE_SELF as the default. A separate meter for children would repeat the wall clock and the division in report(). Plain `SCpuMeter meter;` and `cpuSeconds()` keep their present meaning, so the writer rows keep their figures.

Suppose vips uses 3 CPU seconds in each of two runs and each run takes 1 second of wall time. Today the row shows no "cores" at all; with the meter it shows about 6 / 2 = 3. With ten busy loops beside it, the loops may lengthen the wall time, but their CPU time does not enter the sum. The `who` member has to stand before `cpu0`, since members are initialised in declaration order and `cpu0` is read with it.

The meter has to start directly before the loop, so that preparing the input stays outside it, and to report directly after the loop. Three comments need to follow: the file head, the one over SCpuMeter, and the one over busyFor, whose remark that "cores" counts the loops would no longer hold for vips. A useful check is a run of BM_ExportVips with busy:0 and busy:10: both rows should carry "cores", and the busy one should not jump by the loops' share.

@@ -1,7 +1,8 @@
 // The result image writer on the 24-megapixel picture, against a safe
 // (QSaveFile) write of the same bytes, and the writer as it was (a zeroed
 // bitmap filled on one thread) in the same run. "cores" is the process CPU
-// time over the wall time, "MB" the file's size. The PNG, JPEG 2000 and
+// time (in BM_ExportVips that of vips) over the wall time, "MB" the file's
+// size. The PNG, JPEG 2000 and
 // OpenEXR writes as they were (one thread, PNG and JPEG 2000 files rewritten
 // whole by Exiv2) and as they are, with a real photograph's metadata, and
 // vips saving the same picture (where it is installed) are at the end:
@@ -61,20 +62,22 @@
 BENCHMARK(BM_ExportPlainSafeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Process CPU time (every thread) over wall time of the timed loop, as the
-// counter "cores".
+// counter "cores": this process's, or with RUSAGE_CHILDREN that of the child
+// processes that ended within the loop.
 struct SCpuMeter {
-    double cpu0 = cpuSeconds();
+    int who = RUSAGE_SELF; // before cpu0, which is read with it
+    double cpu0 = cpuSeconds(who);
     std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
-    static double cpuSeconds()
+    static double cpuSeconds(int whose = RUSAGE_SELF)
     {
         rusage u{};
-        getrusage(RUSAGE_SELF, &u);
+        getrusage(whose, &u);
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     }
     void report(benchmark::State& state) const
     {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cores"] = wall > 0 ? (cpuSeconds() - cpu0) / wall : 0.0;
+        state.counters["cores"] = wall > 0 ? (cpuSeconds(who) - cpu0) / wall : 0.0;
     }
 };
 
@@ -279,7 +282,7 @@
 }
 
 // Arg busy: busy loops beside the timed loop (10: a load of about 10); they
-// run in this process, so "cores" then counts them too.
+// run in this process, so its "cores" then counts them too (vips' does not).
 std::unique_ptr<bench::CBusyMachine> busyFor(const benchmark::State& state)
 {
     return state.range(0) > 0 ? std::make_unique<bench::CBusyMachine>(int(state.range(0))) : nullptr;
@@ -408,9 +411,11 @@
     const QString output = benchDir().filePath(name);
     bool ok = true;
     const auto busy = busyFor(state);
+    SCpuMeter meter{RUSAGE_CHILDREN}; // vips alone, without the busy loops
     for (auto _ : state) {
         ok = QProcess::execute(vips, {QStringLiteral("copy"), input, output}) == 0 && ok;
     }
+    meter.report(state);
     if (!ok)
         state.SkipWithError("vips failed");
     state.counters["MB"] = double(QFileInfo(output.section(QLatin1Char('['), 0, 0)).size()) / 1e6;
